With locked columns or rows, the grid can scroll its cell window by the wrong distance. When the left column or top row lies inside the locked part, as with two locked columns and a left column of 0, the scroll distance also counts locked columns or rows, which keep their place. The reused pixels then land away from the cells they belong to. The distance should match how far the scrolled cells really move, in both directions and on both axes. Two positions that show the same cells should count as the same view. Sheets without locked cells must scroll as they do now.

PaintCells draws the locked columns first and then jumps to the larger of m_leftCol and m_numLockCols; rows work the same way with m_topRow and m_numLockRows. With two locked columns, a left column of 0, 1 or 2 therefore puts the same column, number 2, right after the locked part. The comment at that jump says as much: a left column of 0 gives 2. LockLinePos applies the same maximum when it looks for the first scrolled cell.

ScrollAndRedraw does not follow that rule when it computes dx and dy. It sums GetColWidth from fromLeft to m_leftCol, and the row heights from fromTop to m_topRow, using the raw positions. Any part of that span below the lock count belongs to locked cells, whose widths and heights have nothing to do with how far the scrolled cells move. With uniform rows the error is the same, because dy is the raw row difference times m_defRowHeight.

Take two locked columns, all columns 75 pixels wide, and a left column that goes from 0 to 3. The present loop adds columns 0, 1 and 2, so dx is 225. On screen the first scrolled column goes from 2 to 3, a move of 75 pixels. Pixels shifted by 225 bring column 6 to the place where column 4 belongs, and whatever is not painted again afterwards stays wrong. Measured between the first scrolled columns, dx is 75. The way back, from 3 to 0, gives -225 now and -75 with the right measure.

Going from left column 0 to 2 is the plainer case. Both positions show the same cells, yet dx is 150 today. With the clamped positions it is 0, so there is no horizontal move at all. For rows, two locked rows of 20 pixels and a top row going from 0 to 3 give a dy of 60 now, while the scrolled rows move by 20.

Whether these positions arise depends partly on the control, which takes the locked counts and the left column through separate calls, SetLockedColCount and SetLeftCol. I still have to check whether it raises the left column past the lock in some paths. I do not want to rely on that, because the painting code here already accepts a position inside the locked part and gives it a meaning. The scrolling code should read the position the same way, and if the control already keeps the position behind the lock, the clamp changes nothing.

I could change the values kept by RememberShownView instead, so that they hold the first scrolled row and column. That would not be enough, because without a remembered view the scroll starts from m_lastTopRow and m_lastLeftCol, and the target is still the raw m_topRow and m_leftCol. Clamping where the distance is computed covers both sources of the old position as well as the new one. The remembered members can then go on holding the plain top row and left column.

The maximum is already written out in LockLinePos, at both jumps in PaintCells and in the two loops that repaint the lock line. I put it into one small template, FirstScrolled, in the anonymous namespace, and use it in all of these places. It has to be a template because columns are int and rows are long. In ScrollAndRedraw the old and new first scrolled positions become local variables, which the lock line loops reuse directly.

The negative starting values need care. A fromLeft below zero means that there is no usable starting column, and the check that then sets dx to the full grid width must go on testing the raw fromLeft. After the clamp that value would look like a valid column. The same holds for fromTop, whose test for zero or more still decides whether dy is computed. Without locked cells both lock counts are 0, so every position from zero up passes through the clamp unchanged and the distances are the same as now.

OnPaint has a related comparison. After a paint that covers only part of the area, it drops the remembered view if the top row or left column differs from the remembered one. With two locked rows, top rows 0 and 2 are the same view, but the raw comparison sets m_shownSheet to null. The next scroll then falls back to the last positions instead of the ones the pixels really show. Comparing the first scrolled positions keeps the remembered view in that case, while a different sheet or a real change of view still drops it.

A test should pin down that an incremental scroll leaves the same pixels as a full repaint. With two locked columns and a window wide enough that dx stays below its width, it should go from left column 0 to 3 and back, and from 0 to 2. The same steps for rows should run with uniform heights and with individual ones. One run without locked cells, for example from column 3 to 5 with a dx of 150, guards the ordinary path.

@@ -29,15 +29,24 @@
 // GetKeyState sets the high bit while the key is down.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The column (row) drawn right after the locked ones when the view's left
+// column (top row) is position. A position inside the locked part shows the
+// same view as the first one behind it: with numLock 2, positions 0, 1 and 2
+// all give 2, and position 5 gives 5.
+template <class Index>
+Index FirstScrolled(Index position, Index numLock) {
+  return std::max(position, numLock);
+}
+
 // Where the line that sets the locked columns (rows) apart falls in a cell
 // spanning [start, end): the far edge of the last locked one, the near edge
 // of the first scrolled one after the lock; -1 for any other.
-int LockLinePos(long index, long numLock, long firstScrolled, bool inLocked, int start, int end) {
-  // Example: with numLock 2 and firstScrolled 5, index 1 gives end - 1 and index 5 gives start.
-  // With firstScrolled 0, the std::max makes index 2 the first scrolled one.
+int LockLinePos(long index, long numLock, long position, bool inLocked, int start, int end) {
+  // Example: with numLock 2 and position 5, index 1 gives end - 1 and index 5 gives start.
+  // With position 0, index 2 is the first scrolled one.
   if (numLock <= 0) return -1;
   if (index == numLock - 1) return end - 1;
-  if (!inLocked && index == std::max(firstScrolled, numLock)) return start;
+  if (!inLocked && index == FirstScrolled(position, numLock)) return start;
   return -1;
 }
 
@@ -168,9 +177,16 @@
   bool whole = update.IsRectEmpty() ||
                (update.left <= 0 && update.top <= 0 && update.right >= m_GI->m_gridWidth &&
                 update.bottom >= m_GI->m_gridHeight);
+  // Views are compared by their first scrolled row and column, since positions inside the locked
+  // part all show the same cells.
+  long lockRows = m_GI->m_numLockRows;
+  int lockCols = m_GI->m_numLockCols;
+  bool sameView = m_shownSheet == m_GI &&
+                  FirstScrolled(m_shownTopRow, lockRows) == FirstScrolled(m_GI->m_topRow, lockRows) &&
+                  FirstScrolled(m_shownLeftCol, lockCols) == FirstScrolled(m_GI->m_leftCol, lockCols);
   if (whole) {
     RememberShownView();
-  } else if (m_shownSheet != m_GI || m_shownTopRow != m_GI->m_topRow || m_shownLeftCol != m_GI->m_leftCol) {
+  } else if (!sameView) {
     m_shownSheet = nullptr;  // part painted at another view: no longer one view
   }
 }
@@ -301,7 +317,7 @@
         // locked columns, a left column of 0 gives 2 and a left column of 5 gives 5.
         if (inLockedCols && c >= gi->m_numLockCols) {
           inLockedCols = false;
-          c = std::max(gi->m_leftCol, gi->m_numLockCols);
+          c = FirstScrolled(gi->m_leftCol, gi->m_numLockCols);
         }
       }
       // In highlight-row mode, the focus rectangle spans the current row from 0 to the rightmost
@@ -333,7 +349,7 @@
     ++r;
     if (inLockedRows && r >= gi->m_numLockRows) {
       inLockedRows = false;
-      r = std::max(gi->m_topRow, gi->m_numLockRows);
+      r = FirstScrolled(gi->m_topRow, gi->m_numLockRows);
     }
   }
   COLORREF background = m_ctrl->GetDefaultBackColor(UG_GRID);
@@ -379,20 +395,28 @@
     fromTop = m_shownTopRow;
     fromLeft = m_shownLeftCol;
   }
+  // Locked columns and rows keep their place in every view, so the distances are measured between
+  // the first scrolled columns and rows. Example: with 2 locked columns, going from left column 0
+  // to 3 moves the scrolled cells by the width of column 2 alone.
+  int oldFirstCol = FirstScrolled(fromLeft, gi->m_numLockCols);
+  int newFirstCol = FirstScrolled(gi->m_leftCol, gi->m_numLockCols);
+  long oldFirstRow = FirstScrolled(fromTop, gi->m_numLockRows);
+  long newFirstRow = FirstScrolled(gi->m_topRow, gi->m_numLockRows);
   long dx = 0;
-  // dx is the width of the columns between the old and new left column, and it is positive when
-  // the view moves right. Example: from column 3 to 5 with 75-pixel columns, dx is 150.
-  for (int c = fromLeft; c < gi->m_leftCol; ++c) dx += m_ctrl->GetColWidth(c);
-  for (int c = gi->m_leftCol; c < fromLeft; ++c) dx -= m_ctrl->GetColWidth(c);
+  // dx is the width of the columns between the old and new first scrolled column, and it is
+  // positive when the view moves right. Example: from column 3 to 5 with 75-pixel columns, dx is
+  // 150.
+  for (int c = oldFirstCol; c < newFirstCol; ++c) dx += m_ctrl->GetColWidth(c);
+  for (int c = newFirstCol; c < oldFirstCol; ++c) dx -= m_ctrl->GetColWidth(c);
   long dy = 0;
   // A negative starting row leaves dy at 0.
   if (fromTop >= 0) {
     if (gi->m_uniformRowHeightFlag) {
       // Example: from row 10 to 13 at 20 pixels per row, dy is 60.
-      dy = (gi->m_topRow - fromTop) * static_cast<long>(gi->m_defRowHeight);
+      dy = (newFirstRow - oldFirstRow) * static_cast<long>(gi->m_defRowHeight);
     } else {
-      for (long r = fromTop; r < gi->m_topRow; ++r) dy += m_ctrl->GetRowHeight(r);
-      for (long r = gi->m_topRow; r < fromTop; ++r) dy -= m_ctrl->GetRowHeight(r);
+      for (long r = oldFirstRow; r < newFirstRow; ++r) dy += m_ctrl->GetRowHeight(r);
+      for (long r = newFirstRow; r < oldFirstRow; ++r) dy -= m_ctrl->GetRowHeight(r);
     }
   }
   // A negative starting column makes dx a full width, which forces a full repaint.
@@ -440,12 +464,12 @@
     if (dx != 0 && gi->m_numLockCols > 0) {
       // Both the new first scrolled column and the old one are listed. In a one-column scroll they
       // can be the same column.
-      for (int first : {std::max(gi->m_leftCol, gi->m_numLockCols), std::max(fromLeft, gi->m_numLockCols)}) {
+      for (int first : {newFirstCol, oldFirstCol}) {
         m_redrawList.AddRange(first, 0, first, std::max(gi->m_numberRows - 1, 0L));
       }
     }
     if (dy != 0 && gi->m_numLockRows > 0) {
-      for (long first : {std::max(gi->m_topRow, gi->m_numLockRows), std::max(fromTop, gi->m_numLockRows)}) {
+      for (long first : {newFirstRow, oldFirstRow}) {
         m_redrawList.AddRange(0, first, std::max(gi->m_numberCols - 1, 0), first);
       }
     }
